Let the fuzz replay tests also take inputs from a folder outside the repository. Today they read only the seeds, the saved regressions and the shipped levels, so replaying a fresh crash file means copying it into the source tree first. When the environment variable QUENDREL_FUZZ_EXTRA names a folder with one subfolder per fuzz target, the files in those subfolders should run as tests marked "extra". A folder that cannot be opened, holds no inputs, or has misplaced files or unknown subfolders should fail a test. Without the variable, that check is skipped and the replayed inputs stay as they are.

The replay list is built in allInputs. For each target it calls addFolder twice, once for the target's folder under seeds and once for its folder under regressions, and after the loop it adds the shipped level files for level_layout. The first two paths hang off QUENDREL_FUZZ_DIR and the level path hangs off QUENDREL_BINARY_DIR. Both are fixed when the program is compiled, so whoever runs the tests has no say in where inputs come from.

That is awkward at the moment when replay is most useful. A fuzzer has just written a crash file, and I want to run it through the same entry function inside the test program, perhaps under a debugger, before deciding whether it belongs in the repository. With the present code I have to copy it into the regressions folder of its target first, and then remember to remove it if it turns out to be a duplicate or not worth keeping.

An environment variable suits this better than the alternatives. A command line flag would need a main function that parses it before GoogleTest registers its tests, and the list is built during that registration. Another compile-time path would mean reconfiguring the build for each new folder. The environment can be read inside allInputs with std::getenv, which needs only the cstdlib header. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error.

The extra folder should have the layout that seeds and regressions already have, one subfolder per target. An input is just bytes, and the three harnesses read those bytes quite differently: one as a level file, one as a settings file, and one as a key, a value and a file separated by zero bytes. Something has to say which target a file is meant for, and the subfolder name does that without a second convention. It also lets addFolder do the work unchanged, with "extra" as a new value of kind beside seed, regression and level.

Take QUENDREL_FUZZ_EXTRA set to /tmp/crashes, with one file at /tmp/crashes/level_layout/crash-1. Under the present lines the variable means nothing, and the level_layout inputs come from its seeds, its regressions and the shipped levels. Under the new lines the loop also calls addFolder with "extra" and /tmp/crashes/level_layout, so one more Input appears with target level_layout, kind extra and that file. The kind probably ends up in the test name, in which case a GoogleTest filter on "extra" picks out these inputs.

The harder part is mistakes. The comment above Input says that a folder that cannot be opened adds no inputs and no error, which is reasonable for a target that has no regressions. For a folder that somebody has just typed by hand it is a trap: the run passes, and the developer concludes that the crash no longer happens when the file was never replayed. So the feature needs its own check, in the same way that EveryTargetHasSeeds guards the seeds.

I make that check a separate test, ExtraFolderIsWellFormed. It opens the folder with an error code and stops with the system's message if that fails. Then it looks at each entry. A plain file directly in the folder is a failure, because nothing says which target it belongs to, and saving a crash file there is an easy slip. A subfolder for which findTarget returns null is a failure too. Names that begin with a dot are ignored, so a stray .git folder does no harm.

Suppose the folder is /tmp/crashes/level_layouts by mistake, with an s at the end. The loop in allInputs looks for /tmp/crashes/level_layout, finds nothing and adds nothing. The new test meets level_layouts, gets null from findTarget and reports that the folder names no fuzz target. If that was the only subfolder, the final expectation fails as well, because no input was found anywhere.

That last expectation covers the whole folder and not each subfolder. Somebody who points each fuzzer at its own subfolder will have empty ones for the targets that did not crash, and this is normal. A folder with no inputs at all means that setting the variable achieved nothing, and that deserves a failure.

An unset variable and an empty one are treated alike, since an empty path can only be an accident of the shell. In both cases extraFolder returns no value, allInputs makes the same addFolder calls as today in the same order, and the new test is skipped with a message that names the variable. I prefer a skip to a silent pass because it shows that the option exists. A relative path is resolved against the working directory, which a test runner may set itself, so the comment on extraFolder says so.

If the test runner lists the tests at build time, the extra ones will probably not be in its list, and the test program then has to be started directly. The cases to try by hand are an unset variable, a correct folder, a path that does not exist, a loose file and a misspelled target. The comment at the top, the one above Input and the list of kinds must mention the new source, because each of them describes where inputs come from or how they are checked.

@@ -2,10 +2,15 @@
 // entry functions: fuzz/seeds/<target>/, fuzz/regressions/<target>/ and, for
 // the level parser, the shipped level files. Each input is one test, named
 // after its target and file.
+//
+// To replay inputs that are not in the repository, such as a crash file that a
+// fuzzer has just written, set QUENDREL_FUZZ_EXTRA to a folder that holds them
+// in one subfolder per target: <folder>/<target>/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,15 +28,26 @@
 // addFolder, and testName makes one test name from each Input. PassesItsHarness then finds the
 // target again by its name, reads the file's bytes and runs them. A folder that cannot be opened
 // adds no inputs and no error, so EveryTargetHasSeeds checks separately that each target has
-// seeds.
+// seeds, and ExtraFolderIsWellFormed that the extra folder, when there is one, is laid out as
+// allInputs expects.
 struct Input {
     std::string target;
-    std::string kind;  // seed, regression or level
+    std::string kind;  // seed, regression, extra or level
     fs::path file;
 };
 
 // Test output names the file rather than dumping the parameter's bytes.
 void PrintTo(const Input& in, std::ostream* os) { *os << in.file.string(); }
+
+constexpr const char* kExtraVariable = "QUENDREL_FUZZ_EXTRA";
+
+// The folder of inputs from outside the repository, or nothing when the variable is unset or
+// empty. A relative path counts from the working directory of the test program.
+std::optional<fs::path> extraFolder() {
+    const char* value = std::getenv(kExtraVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return fs::path(value);
+}
 
 void addFolder(std::vector<Input>& inputs, const std::string& target, const std::string& kind,
                const fs::path& folder) {
@@ -50,9 +66,11 @@
 std::vector<Input> allInputs() {
     std::vector<Input> inputs;
     const fs::path fuzz = QUENDREL_FUZZ_DIR;
+    const std::optional<fs::path> extra = extraFolder();
     for (const auto& t : quendrel::fuzz::targets()) {
         addFolder(inputs, t.name, "seed", fuzz / "seeds" / t.name);
         addFolder(inputs, t.name, "regression", fuzz / "regressions" / t.name);
+        if (extra) addFolder(inputs, t.name, "extra", *extra / t.name);
     }
     addFolder(inputs, "level_layout", "level", fs::path(QUENDREL_BINARY_DIR) / "assets" / "levels");
     return inputs;
@@ -98,4 +116,28 @@
     }
 }
 
+// A mistake in the extra folder would otherwise show only as tests that are not there: a mistyped
+// path, a subfolder that names no target, or a file saved beside the subfolders.
+TEST(FuzzTargets, ExtraFolderIsWellFormed) {
+    const std::optional<fs::path> extra = extraFolder();
+    if (!extra) GTEST_SKIP() << kExtraVariable << " is not set";
+    std::error_code ec;
+    fs::directory_iterator entries(*extra, ec);
+    ASSERT_FALSE(ec) << "cannot open " << kExtraVariable << " folder " << extra->string() << ": " << ec.message();
+    std::vector<Input> found;
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        if (name.front() == '.') continue;
+        if (!entry.is_directory()) {
+            ADD_FAILURE() << entry.path().string() << " is not in a target's subfolder, so it is not replayed";
+        } else if (quendrel::fuzz::findTarget(name) == nullptr) {
+            ADD_FAILURE() << entry.path().string() << " names no fuzz target, so its files are not replayed";
+        } else {
+            // A target without files is fine here: its fuzzer may have found nothing.
+            addFolder(found, name, "extra", entry.path());
+        }
+    }
+    EXPECT_FALSE(found.empty()) << kExtraVariable << " folder " << extra->string() << " holds no inputs";
+}
+
 }  // namespace
